The decode child tests barely look at where a child's stream breaks off. The stand-in children that fall short end between whole values, so a parent that mishandled a partly received header, sample value or end mark could go unnoticed. Stopping a decode is not tried against a child that has already sent part or all of its stream and then hangs. Please cover a stream that breaks off inside the header, the frames and the end mark, and right after the header and the frames. A child that ends there must count as a breakdown, and a stop must still cancel one that hangs there.

The failure table in the breakdown test describes each misbehaving child by a script, the bytes it sends and a wall-clock limit. Its row for short frames sends 60 of the 100 values that the header announces, so the stream ends exactly between two floats. A child that dies while writing has no reason to stop at such a tidy place. The parent reads a byte stream, so it has to cope with half a header, half a float and half an end mark, and these are the places where a wrong byte count in the receiving code would show.

The second gap concerns stopping. The contract of decodeChild::decode says that stop is asked at least every 10 ms, and that the child is then killed at once and the outcome is cancelled. The parent is probably in a different state when it waits for the rest of the header, for more frames, for the end mark or for the child to end after a whole stream. A stop check that is missing from one of those waits would not show with a child that stays silent from the start, so the stop has to arrive when the child has already sent something.

Both needs rest on the same set of broken streams, so I build that set once, in cutStreams. It takes a good stream of 100 frames and cuts it at five points: in the middle of the header, right after the header, inside the 51st value, right after the last value, and inside the end mark. The positions come from sizeof on WireHeader and float, so they do not have to be counted by hand. Writing five literal rows in the table would be shorter there, but the stop test would then need its own copies of the same positions.

The failure table becomes a std::vector<Case> instead of a constant array, because the rows for the cuts are appended from the helper. Every row already written stays as it is, and the appended ones run through the same loop. The cut after the last value overlaps with a child that merely leaves out its end mark. I accept that repetition, because the stop test needs this position and filtering it out would cost more than one short-lived process.

With 8 kHz and 100 frames, the cut inside a value sends the header, 50 whole floats and 2 more bytes. The present short row sends 60 whole floats and nothing partial, so no half value arrives there. With the new rows, the same script receives the 2 stray bytes and the child then ends normally. The expected outcome is decodeFailed, since a short stream without a read-failure exit status is a breakdown by the documented contract.

For the stop test, the moment of the stop matters more than the elapsed time. A fixed delay could fire on a loaded machine before the shell has sent anything, and the test would then quietly check only the silent case. The script therefore creates a small marker file after cat has finished, and the stop check returns true once that file exists. The marker is deleted before each round, since a leftover one would stop the next child too early. This shows that the bytes have been sent, though not that the parent has already read all of them.

In that test the same 50 and a half values are followed by a 30 s sleep, and the expected outcome is cancelled rather than decodeFailed. I add the whole stream as a sixth position, because a child that has said everything but does not end still keeps the parent waiting. The wall limit is raised to 60000 ms, so that a slow start does not run into the limit before the stop comes. The check on elapsed time stays at 15 s, well below the sleep.

Each round also has to confirm that the child is reaped, with pid set back to 0 first so that an earlier process cannot satisfy the check. The failure messages carry the position of the cut, because six rounds with the same expectations would otherwise be hard to tell apart. The existing stop test remains as it is, and the new one stands beside it.

@@ -42,6 +42,27 @@
     return s;
 }
 
+struct Cut
+{
+    const char* where;
+    std::string sent;
+};
+
+// A good stream of 100 frames, broken off inside its header, frames and end mark and on the borders between.
+std::vector<Cut> cutStreams()
+{
+    const auto whole = stream (8000.0, 100, 100, std::vector<float> (100, 0.25f));
+    const size_t header = sizeof (decodeChild::WireHeader);
+    const size_t framesEnd = header + 100 * sizeof (float);
+    return {
+        { "inside the header", whole.substr (0, header / 2) },
+        { "after the header", whole.substr (0, header) },
+        { "inside a value", whole.substr (0, header + 50 * sizeof (float) + 2) },
+        { "after the last frame", whole.substr (0, framesEnd) },
+        { "inside the end mark", whole.substr (0, framesEnd + 2) },
+    };
+}
+
 class DecodeChildTest : public ::testing::Test
 {
 protected:
@@ -103,7 +124,7 @@
         std::string sent;
         int wallMs;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "killed by a signal", "kill -SEGV $$", {}, 10000 },
         { "ends without a word", "exit 0", {}, 10000 },
         { "sends garbage", "head -c 4096 /dev/urandom >&3", {}, 10000 },
@@ -121,6 +142,9 @@
         { "outlasts its time", "sleep 20", {}, 300 },
         { "keeps its stream open and sleeps", "cat \"$1\" >&3; sleep 20", good, 300 },
     };
+    // A child that ends before its stream does, wherever the stream breaks off.
+    for (const auto& cut : cutStreams())
+        cases.push_back ({ cut.where, "cat \"$1\" >&3", cut.sent, 10000 });
     for (const auto& c : cases)
     {
         pid = 0;
@@ -294,6 +318,26 @@
     EXPECT_TRUE (reaped (pid));
 }
 
+TEST_F (DecodeChildTest, AStopEndsAChildThatHangsPartWayThroughItsStream)
+{
+    auto cuts = cutStreams();
+    cuts.push_back ({ "after the whole stream", stream (8000.0, 100, 100, std::vector<float> (100, 0.25f)) });
+    const auto sent = folder.getChildFile ("stream.bin.sent");
+    for (const auto& cut : cuts)
+    {
+        pid = 0;
+        sent.deleteFile();
+        // The child leaves a marker file once its bytes are sent; only then does the stop come.
+        auto options = standIn ("cat \"$1\" >&3; : > \"$1.sent\"; sleep 30", cut.sent);
+        options.limits.wallMilliseconds = 60000;
+        const auto start = Clock::now();
+        const auto result = decode (wav, options, [&] { return sent.exists(); });
+        EXPECT_EQ (result.outcome, Outcome::cancelled) << cut.where;
+        EXPECT_LT (secondsSince (start), 15.0) << cut.where;
+        EXPECT_TRUE (reaped (pid)) << cut.where;
+    }
+}
+
 TEST_F (DecodeChildTest, ANewerRequestAndQuittingStopADecodeQuickly)
 {
     testsupport::ScopedTestHome home;
